The Array code decides in three separate places what a member name means: digits name an element, "length" is the count, and anything else is an ordinary property. The two ways of reading and the write must agree on this, but only a comment keeps them in step. The method bodies also repeat some steps: the constructor and unshift each collect the call's arguments, and reverse, sort and unshift each store a list back and return the called array. Please state each of these once. Scripts must get the same values, results and failures as today.

The weak point is admitted in the comment at the top of the file: GetProperty and ReadsUnknownMemberItself answer some reads by a shorter way than ReadArrayMember, "so the two ways must be changed together". What has to stay in step is mostly one small rule about names. A non-empty name made of digits is an element, "length" is the count, and any other name is an ordinary property.

That rule is written out three times. ReadsNumberedElement tests `name.empty() || !IsDigits(name)`, and ReadsUnknownMemberItself adds the comparison with "length". ReadArrayMember has the same test in its positive form, followed by its own comparison with "length". WriteArrayMember repeats both. The comment in ReadArrayMember even explains that its order is "the same order as in WriteArrayMember", which is a promise between two functions that nothing enforces.

If someone changed the rule in one of these functions only, the mistake would be quiet. An element could be written under a name that a read then treats as an ordinary property, or the short read could give something different from the full reader. The short way depends on which reader the class uses, so such a difference would probably show up for some objects and not for others, which is hard to trace.

I put the decision into one function, ArrayNameKind, which returns a TArrayNameKind of Element, Length or Ordinary. ReadsNumberedElement, ReadsUnknownMemberItself, ReadArrayMember and WriteArrayMember all ask it. An enumeration suits this better than a Boolean helper for digits, because a Boolean would leave the comparison with "length" repeated. With three kinds, ReadArrayMember and WriteArrayMember become a switch each, and they can be compared case by case.

I considered going further and having one function fetch the value for both ways of reading. The two ways do not hand over the result in the same manner, though. ReadArrayMember stores the count with SetAsInteger, and it clears body.SelfCell when the element is a script object, while the short way only assigns a Variant. Merging them would mean replacing SetAsInteger with SetAsVariant, and I would have to check first that the two leave the result parameter in the same state. It gains little, so each way keeps its own fetch and the comment at the top now says exactly that.

Having ReadArrayMember call ReadsUnknownMemberItself is not an option either. That method first checks that ReadArrayMember is the reader in use and otherwise returns false, so a class with another reader that still reaches ReadArrayMember would get a different answer. The private ReadsNumberedElement cannot be called from the free functions, and the header stays as it is. A file-local function that looks only at the name avoids both problems.

The number itself is still obtained by StrToInt at the place that uses it. This keeps the failure for a number beyond range where it happens today. For "99999999999", ArrayNameKind answers Element in every path and StrToInt then fails, just as it does now after the digit test succeeds. ArrayNameKind never converts anything, so asking it about a name cannot fail in a new way.

Take the name "007" on an array whose elements 0 to 7 exist. Under the present lines, ReadsNumberedElement finds only digits and returns GetItem(7). ReadArrayMember does the same, and WriteArrayMember calls PutItem with 7. Under the new lines all three get Element from ArrayNameKind and then use StrToInt, so the index is again 7. For "length" on an array of length 3, both reads give 3 before and after, and a write of 2 calls SetLength(2) before and after. The empty name is Ordinary, as it is today, because the test for emptiness comes before IsDigits.

The method bodies have a smaller repetition of the same sort. ConstructArray and ArrayUnshift contain the identical loop that pushes each argument onto a new vector. ArrayReverse, ArraySort and ArrayUnshift all finish with SetItems followed by GiveObject on the called array. ArgumentItems and StoreAndGiveSelf now hold these two steps. The comment that the result is the called array, changed in place, moves from ArrayReverse to StoreAndGiveSelf, since it is equally true of the other two.

In ConstructArray I keep a named vector and pass that to SetItems, although passing the returned vector directly would be shorter. The class has two SetItems overloads, and a temporary would select the one that takes an rvalue. The header describes that one as the same apart from moving the items, but this work has no need to switch overloads. StoreAndGiveSelf takes a const reference, so the three methods keep calling the copying overload as well.

ArraySort needs some care because an empty list must leave before the sort, as its comment about the last index explains. I leave that early return in ArraySort and do not build a wrapper that reads, changes and stores in one go. With such a wrapper, an empty sort would either store and return the array, which changes the result, or need a special case. StoreAndGiveSelf covers only the ending, so sort still reaches it with a non-empty list only.

For unshift, take the arguments 1 and 2 on an array holding 3. Today the loop collects 1, 2, then the array's own items are appended, so SetItems receives 1, 2, 3 and the call returns the same array. In the new code ArgumentItems returns 1, 2, the loop over self.Items() appends 3, and StoreAndGiveSelf stores 1, 2, 3 and returns the same array. With no arguments, ArgumentItems returns an empty vector and the array is stored back as it was, which is also what happens now.

The cost is negligible. ReadsNumberedElement now compares a name that is not made of digits with "length" before it returns false, and ReadsUnknownMemberItself classifies such a name a second time. Both are short string checks without allocation. I accept them rather than restructure ReadsUnknownMemberItself, because ReadsNumberedElement remains useful on its own for a caller that wants elements only.

Since nothing should change for scripts, tests should pin the agreement between the paths. Write through "1" and "007" and read back by both ways of reading, then read and write "length", and check that an ordinary name such as "colour" still becomes a property and leaves the count alone. A name of digits beyond the integer range should fail in the reads and in the write. For the methods, check that reverse, sort and unshift return the called array itself, that sort on an empty array still leaves the result unset, and that constructing with 5 and 6 gives two elements.

@@ -2,10 +2,11 @@
  * Implements the script's Array on top of an engine array, FArray, which holds the elements.
  * Script calls arrive as method bodies: CalledArray finds the object, and the method then works on
  * the cells directly or takes a copy with Items, changes it and stores it back with SetItems.
- * Member names unknown to the class reach ReadArrayMember and WriteArrayMember, where a name of
- * digits is an element and "length" is the count. GetProperty and ReadsUnknownMemberItself answer
- * such reads by a shorter way, provided ReadArrayMember is the reader in use, so the two ways must
- * be changed together.
+ * Member names unknown to the class reach ReadArrayMember and WriteArrayMember. GetProperty and
+ * ReadsUnknownMemberItself answer such reads by a shorter way, provided ReadArrayMember is the
+ * reader in use. What a name stands for is decided for all of them by ArrayNameKind: a name of
+ * digits is an element and "length" is the count. Each way still fetches the value by itself, so a
+ * change to what an element or the count reads as must be made in both.
  */
 #include "script/lib/javascript/VezAderAzarirArray.h"
 
@@ -93,12 +94,28 @@
     GetFoundProperty(slot, nameIndex, indexCount, result);
 }
 
+namespace {
+
+// What a member name unknown to the class stands for on an array.
+enum class TArrayNameKind { Element, Length, Ordinary };
+
+// Asked by every read and write of such a name, so an element is read and written under the same
+// name. Only the form of the name is judged: a name of digits too large for an index is an
+// Element too, and fails when its number is taken.
+TArrayNameKind ArrayNameKind(const std::string& name) {
+    if (!name.empty() && IsDigits(name)) return TArrayNameKind::Element;
+    if (name == "length") return TArrayNameKind::Length;
+    return TArrayNameKind::Ordinary;
+}
+
+}  // namespace
+
 // False leaves the result untouched and means that the name was not answered here, be it an
 // ordinary name, an indexed read or a class with another reader.
 bool TVEZAderAzarirArrayObject::ReadsUnknownMemberItself(const std::string& name, int indexCount, Variant& result) {
     if (indexCount != 0 || !ReadsUnknownMembersBy(*this, &vezAderAzarir::ReadArrayMember)) return false;
     if (ReadsNumberedElement(name, result)) return true;
-    if (name != "length") return false;
+    if (ArrayNameKind(name) != TArrayNameKind::Length) return false;
     result = Variant(GetLength());
     return true;
 }
@@ -107,7 +124,7 @@
 // beyond range.
 bool TVEZAderAzarirArrayObject::ReadsNumberedElement(const std::string& name, Variant& result) {
     // Digits are read as a number, not compared as text, so "7" and "007" name the same element.
-    if (name.empty() || !IsDigits(name)) return false;
+    if (ArrayNameKind(name) != TArrayNameKind::Element) return false;
     result = GetItem(StrToInt(name));
     return true;
 }
@@ -195,24 +212,38 @@
     }
 }
 
+// The arguments of the call as a list, in the order given.
+std::vector<Variant> ArgumentItems(const TVOVMethodBody& body) {
+    std::vector<Variant> items;
+    for (int i = 0; i < body.ParamCount; ++i) items.push_back(Argument(body, i));
+    return items;
+}
+
+// The end of a method that changes the called array in place: the array takes the items, and the
+// result is that array itself, not a new one.
+void StoreAndGiveSelf(TVOVMethodBody& body, TVEZAderAzarirArrayObject& self, const std::vector<Variant>& items) {
+    self.SetItems(items);
+    GiveObject(body, self);
+}
+
 }  // namespace
 
 void ReadArrayMember(TVOVMethodBody& body) {
     TVEZAderAzarirArrayObject& self = CalledArray(body);
-    Variant value;
-    // Digits are tested before "length" and ordinary names, the same order as in WriteArrayMember,
-    // so an element is read and written under the same name.
-    if (!body.Name.empty() && IsDigits(body.Name)) {
-        value = self.GetItem(StrToInt(body.Name));
-        body.Result->SetAsVariant(value);
-        if (value.Type() == varScriptObject) body.SelfCell = nullptr;
-        return;
-    }
-    if (body.Name == "length") {
-        body.Result->SetAsInteger(self.GetLength());
-        return;
-    }
-    body.Result->SetAsVariant(self.GetProperty(CreateNameIndex(body.Name, *body.Scripter)));
+    switch (ArrayNameKind(body.Name)) {
+        case TArrayNameKind::Element: {
+            const Variant value = self.GetItem(StrToInt(body.Name));
+            body.Result->SetAsVariant(value);
+            if (value.Type() == varScriptObject) body.SelfCell = nullptr;
+            return;
+        }
+        case TArrayNameKind::Length:
+            body.Result->SetAsInteger(self.GetLength());
+            return;
+        case TArrayNameKind::Ordinary:
+            body.Result->SetAsVariant(self.GetProperty(CreateNameIndex(body.Name, *body.Scripter)));
+            return;
+    }
 }
 
 void WriteArrayMember(TVOVMethodBody& body) {
@@ -220,14 +251,20 @@
     // Without a value to store the call does nothing.
     if (body.ParamCount < 1) return;
     const Variant value = Argument(body, 0);
-    if (!body.Name.empty() && IsDigits(body.Name)) {
-        self.PutItem(StrToInt(body.Name), value);
-        return;
-    }
-    // "length" stays no property of its own: the engine would read and write such a property
-    // directly from then on, and the array's length would no longer follow its elements.
-    if (body.Name == "length") return self.SetLength(VarToInteger(value));
-    self.SetProperty(CreateNameIndex(body.Name, *body.Scripter), value);
+    switch (ArrayNameKind(body.Name)) {
+        case TArrayNameKind::Element:
+            self.PutItem(StrToInt(body.Name), value);
+            return;
+        case TArrayNameKind::Length:
+            // "length" stays no property of its own: the engine would read and write such a
+            // property directly from then on, and the array's length would no longer follow its
+            // elements.
+            self.SetLength(VarToInteger(value));
+            return;
+        case TArrayNameKind::Ordinary:
+            self.SetProperty(CreateNameIndex(body.Name, *body.Scripter), value);
+            return;
+    }
 }
 
 void ConstructArray(TVOVMethodBody& body) {
@@ -239,8 +276,7 @@
     } else if (body.ParamCount == 1 && IsNumericString(ToString(Argument(body, 0)))) {
         made->SetLength(ToInteger(Argument(body, 0)));
     } else {
-        std::vector<Variant> items;
-        for (int i = 0; i < body.ParamCount; ++i) items.push_back(Argument(body, i));
+        const std::vector<Variant> items = ArgumentItems(body);
         made->SetItems(items);
     }
 }
@@ -290,9 +326,7 @@
     TVEZAderAzarirArrayObject& self = CalledArray(body);
     std::vector<Variant> items = self.Items();
     std::reverse(items.begin(), items.end());
-    self.SetItems(items);
-    // The result is the called array itself, changed in place, not a new one.
-    GiveObject(body, self);
+    StoreAndGiveSelf(body, self, items);
 }
 
 void ArrayShift(TVOVMethodBody& body) {
@@ -326,19 +360,16 @@
     // The sort takes the last index, not the count, which is why an empty list has to return
     // earlier.
     SortVariants(items.data(), static_cast<int>(items.size()) - 1);
-    self.SetItems(items);
-    GiveObject(body, self);
+    StoreAndGiveSelf(body, self, items);
 }
 
 void ArrayUnshift(TVOVMethodBody& body) {
     TVEZAderAzarirArrayObject& self = CalledArray(body);
-    std::vector<Variant> items;
     // The arguments go in front in the order given: unshifting 1, 2 onto an array holding 3 gives
     // 1, 2, 3.
-    for (int i = 0; i < body.ParamCount; ++i) items.push_back(Argument(body, i));
+    std::vector<Variant> items = ArgumentItems(body);
     for (const Variant& item : self.Items()) items.push_back(item);
-    self.SetItems(items);
-    GiveObject(body, self);
+    StoreAndGiveSelf(body, self, items);
 }
 
 }  // namespace vezAderAzarir
